When a number field in a V2000 record is malformed, the round-trip tests' reference reader stops with a bare standard library exception. It says nothing about which columns or which line were wrong, so whoever gets the failure has to search the whole output file by hand. The failure should quote the offending line and its columns, and a test should pin that down.

Col and ColD turn fixed columns into numbers, and both leave failures to the standard library. Col returns 0 for blank or missing columns and hands everything else to std::stoi. ColD passes ten columns straight to std::stod. If the text holds no number, std::invalid_argument escapes, and with libstdc++ its description is just the name of the conversion function. If a line is so short that it ends before the first column ColD wants, substr throws std::out_of_range instead, and that message speaks of string positions. These helpers exist to judge records that the console program writes, so a misplaced column is exactly the fault they should explain well.

Take an atom line that starts with five blanks and "wrong", followed by two coordinates of 0.0000. At present ColD(l, 0) ends in an exception described as "stod". With the new code the description reads: no number in columns 1-10 of line, followed by the complete line in quotes. Likewise, for the property line "M  CHG  1   2   x", Col(l, 14, 3) gives "stoi" today, and afterwards it names columns 15-17 and quotes that line. I count columns from 1 in the message, because people count that way when they hold a line against the format description, while from is an offset from 0.

I catch the failure inside the two helpers because they still have the line, the offset and the width. A catch around the whole reader would know only that something in the text went wrong. Returning 0 for a bad field is no option either: the reader would carry on and report a false mismatch, or hide a real one. One shared function, BadField, builds the message, so both helpers word it alike. It is marked noreturn, so the compiler does not expect a return value after the catch. Both standard exceptions derive from std::logic_error, so one handler in each helper covers the failed conversion and, in ColD, the line that is too short.

Fields that convert today keep their values. Blank or missing columns still read as 0 in Col, and text with a leading number still converts as far as std::stoi or std::stod takes it. Blank coordinate columns were already an error in ColD and remain one, now with the line quoted. The exception type becomes std::runtime_error. A test that runs into it still fails as before, because GoogleTest reports any escaping standard exception together with its description.

The new test should cover both helpers, one with a bad coordinate and one with a bad charge value. MolText from the shared test helpers builds both records, so no data file is needed. Each case checks the column range and the start of the quoted line, which catches an offset that is wrong by one. If ReadV2000 accepts the text, the test has to fail explicitly, since otherwise a silent success would pass unnoticed.

@@ -42,16 +42,35 @@
             << a.massDiff << " hhh " << a.hhh << " vvv " << a.vvv;
 }
 
+// Stops at a field that holds no number; the message counts columns from 1.
+[[noreturn]] void BadField(const std::string &line, size_t from, size_t width)
+{
+  throw std::runtime_error("no number in columns " + std::to_string(from + 1) + "-" +
+                           std::to_string(from + width) + " of line \"" + line + "\"");
+}
+
 // A number in fixed columns; blank or missing columns read as 0.
 int Col(const std::string &line, size_t from, size_t width)
 {
   if (from >= line.size()) return 0;
   std::string field = line.substr(from, width);
   if (field.find_first_not_of(' ') == std::string::npos) return 0;
-  return std::stoi(field);
-}
-
-double ColD(const std::string &line, size_t from) { return std::stod(line.substr(from, 10)); }
+  try {
+    return std::stoi(field);
+  } catch (const std::logic_error &) {
+    BadField(line, from, width);
+  }
+}
+
+// A coordinate of ten columns, which must be there.
+double ColD(const std::string &line, size_t from)
+{
+  try {
+    return std::stod(line.substr(from, 10));
+  } catch (const std::logic_error &) {
+    BadField(line, from, 10);
+  }
+}
 
 std::string Trim(const std::string &s)
 {
@@ -189,6 +208,25 @@
  protected:
   ScratchDir dir;
 };
+
+// A field without a number is reported with its columns and its line.
+TEST_F(RoundTrip, TheReferenceQuotesTheLineItCannotRead)
+{
+  std::string atom = MolText("bad x", Carbons(2), ChainBonds(2));
+  atom.replace(atom.find("    0.0000"), 10, "     wrong");
+  const std::string charge = MolText("bad charge", Carbons(2), ChainBonds(2), "M  CHG  1   2   x\nM  END\n$$$$\n");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {atom, "no number in columns 1-10 of line \"     wrong    0.0000"},
+      {charge, "no number in columns 15-17 of line \"M  CHG  1   2   x\""}};
+  for (const auto &[text, message] : cases) {
+    try {
+      ReadV2000(text);
+      ADD_FAILURE() << "read without complaint:\n" << text;
+    } catch (const std::runtime_error &e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+  }
+}
 
 // Every record of the batch, LF and CRLF, laid out (mode 0) and rewritten
 // (mode 1): the same atoms with their charges, radicals, masses and
